The checks that run on every generated application in the C names tests compare section macros and block functions by position and value. They do not compare them with the names the application gives. A generator that gave one state the symbol of another, or numbered a task or state whose plain name is free, would still pass. The checks should tie each task, state and block to its own given name, and accept a number on a task or state only where the plain name is held. Please also cover an application whose names hold accented letters that meet their plain forms.

The per-task checks in `generate` establish structure. The task's identifier must have the value `t + 1`, the k-th label of the section must have the value `k + 1`, and the calls must equal entries of `n.blocks`. All of these compare names taken from the generated C text with numbers or with other names from the same text. The given names in `shape` play no part, except that `shape.states.size()` and the block count set how many entries are expected.

That is weaker than the comment above the function suggests, since it says that each state reaches the element it stands for. Take a section with the states Reposo and Marcha, and a generator that exchanges their symbols consistently. The labels are then MARCHA_S1 and REPOSO_S1, defined as 1 and 2. With the present lines, the first label has the value 1 and the second has the value 2, so the loop accepts both. The firmware would even behave correctly, but anyone reading the C text would find each state under the wrong name.

The second hole is a number that nobody needs. If the state Espera came out as ESPERA_2_S1 while nothing else in the text is called ESPERA_S1, its value would still be right and the name would still be unique. However, `cnames.h` promises that the first holder keeps its name and that only a later one takes "_" and a number. An unnecessary number therefore breaks that contract, and these checks should notice it.

I could compute the exact expected name of every element inside the test, but that would mean writing the naming algorithm a second time, with its reserved names and its search for a free number. A mistake in my copy would be as likely as one in the generator. I prefer to check two properties that follow directly from the documented rule: the shape of the name, and the reason for its number. For cases worth spelling out, literal expected lists remain clearer.

The shape check goes into a small helper, `isNameOf`. It accepts the plain name followed by the tail, or the plain name, "_", a number from 2 and the tail. The number has to be written as `QString::number` writes it, so "02" is refused, and so are an empty number and anything that is not numeric. For the exchanged states, MARCHA_S1 is compared with REPOSO and the tail "_S1". It neither equals REPOSO_S1 nor starts with REPOSO_, so the check fails as it should.

The plain name comes from `cName` for tasks and blocks and from `cUpperName` for states, because the header defines the identifiers that way. Using the library's own functions here is acceptable: the point is that the element's name arrives in the right place, and the character rule itself should be pinned with literal values. The new application case does that for a few accented letters.

The reason for a number is checked by looking for the plain name with its tail in `all`, which is probably the list gathered for the uniqueness check. If the macro has no number, it finds itself there. If it has one, another name must hold the plain form. ESPERA_2_S1 without any ESPERA_S1 passes `isNameOf` but fails this lookup, whereas VENTANA_2_S1 beside a task defined as VENTANA_S1 passes both.

I apply the lookup to tasks and states but not to blocks. A block's function can meet any name at file scope of the library's C, and `kLibraryNames` is probably only a selection of those. A block could then carry a number for a good reason that the test does not know about. For blocks I check the shape only, with an empty tail, so Mezcla_3 is a valid function for the block Mezcla and Llenar is not.

The new case gives the first task the name VIGÍA and the states Senal, Señal, Vigía and señal. By the documented rule these become SENAL_S1, SENAL_2_S1, VIGIA_2_S1 and SENAL_3_S1, because the task already holds VIGIA_S1. The second task is Año, with the states Año and Ano. Its identifier Ano_S2 differs in case from ANO_S2, so those two do not meet, and only the second state takes a number. The blocks Llenar_Válvula and Llenar_Valvula of the first task and Llenar_Valvula of the second share one plain form, so the functions end in nothing, _2 and _3 in that order.

That case goes through `generate` as well, so the transitions and calls are checked together with the names. It needs no compiler, since everything it asserts is in the generated text. The existing assertions keep their strength. The value check in the label loop only reads the label through a local variable, and the comment over `generate` has to mention the given names, because the function now checks them.

@@ -364,6 +364,18 @@
     return n;
 }
 
+// Whether a name of the C text is the one of an element: the element's plain name and the tail, or, kept apart from
+// another name, the two with "_" and a number from 2 between them.
+bool isNameOf(const QString& name, const QString& plain, const QString& tail) {
+    if (name == plain + tail) return true;
+    const QString start = plain + QLatin1Char('_');
+    if (!name.startsWith(start) || !name.endsWith(tail)) return false;
+    const qsizetype digits = name.size() - start.size() - tail.size();
+    if (digits <= 0) return false;
+    const QString number = name.mid(start.size(), digits);
+    return number.toInt() >= 2 && QString::number(number.toInt()) == number;
+}
+
 // Names of the library's C and of the lines the generator makes from its tags, that a block could be named.
 const QStringList kLibraryNames{"main",     "Ok",           "ESTADO",        "m_tareas",    "STKADR_",
                                 "TASKL24_", "m_refresca0_", "SALIDA_DIG0_0", "plantilla_0", "FNC_RUTINA0"};
@@ -376,7 +388,8 @@
     }
 
     // The generation of an application, and the checks that hold for every one: no two names of its C text are
-    // alike, and each state, transition and call reaches the element it stands for.
+    // alike, each task, state and block stands there under the name it was given, and each state, transition and
+    // call reaches the element it stands for.
     Names generate(const QStringList& textual, const QList<TaskShape>& tasks) {
         setApplication(applicationText(una, textual, tasks));
         const QString generation = Generation::run(cursor, count);
@@ -395,10 +408,20 @@
             const QString section = QStringLiteral("S%1 ").arg(t + 1);
             // The task's identifier is its section's number; the k-th state's label is defined as k.
             EXPECT_EQ(n.values.value(section + n.tasks.at(t)), t + 1) << n.tasks.at(t).toStdString();
+            // A macro is the name of its task or state and the section's tail, with a number only where another
+            // name holds it without one.
+            const QString tail = QStringLiteral("_S%1").arg(t + 1);
+            const auto expectMacro = [&](const QString& macro, const QString& plain) {
+                EXPECT_TRUE(isNameOf(macro, plain, tail)) << macro.toStdString() << " for " << plain.toStdString();
+                EXPECT_TRUE(all.contains(plain + tail)) << macro.toStdString() << " needs no number";
+            };
+            expectMacro(n.tasks.at(t), Modulecompila::cName(shape.name));
             EXPECT_EQ(n.cases.at(t).size(), shape.states.size());
-            for (int k = 0; k < n.cases.at(t).size(); ++k)
-                EXPECT_EQ(n.values.value(section + n.cases.at(t).at(k), -1), k + 1)
-                    << n.cases.at(t).at(k).toStdString();
+            for (int k = 0; k < n.cases.at(t).size(); ++k) {
+                const QString& macro = n.cases.at(t).at(k);
+                EXPECT_EQ(n.values.value(section + macro, -1), k + 1) << macro.toStdString();
+                expectMacro(macro, Modulecompila::cUpperName(shape.states.value(k)));
+            }
             // Each state goes on to the next, the start to the first, the default case to the default state.
             QStringList expected{n.cases.at(t).value(0)};
             for (int k = 0; k < shape.states.size(); ++k)
@@ -410,6 +433,10 @@
             for (int k = 0; k < shape.states.size() && !shape.blocks.isEmpty(); ++k)
                 calls << n.blocks.value(block + k % shape.blocks.size());
             EXPECT_EQ(n.calls.at(t), calls);
+            // Each block's function has the block's name.
+            for (int b = 0; b < shape.blocks.size(); ++b)
+                EXPECT_TRUE(isNameOf(n.blocks.value(block + b), Modulecompila::cName(shape.blocks.at(b)), QString()))
+                    << n.blocks.value(block + b).toStdString() << " for " << shape.blocks.at(b).toStdString();
             block += static_cast<int>(shape.blocks.size());
         }
         EXPECT_EQ(n.blocks.size(), block);
@@ -438,6 +465,20 @@
     EXPECT_FALSE(result.contains(QStringLiteral("ERROR"))) << result.mid(result.indexOf("********")).toStdString();
     EXPECT_FALSE(result.contains(QStringLiteral("redefined"))) << result.mid(result.indexOf("********")).toStdString();
     EXPECT_EQ(loads.images.size(), 1);
+}
+
+// Letters of the code page stand in the C text as their plain letters, and the names they make alike are kept apart,
+// in a section and among the blocks of two tasks.
+TEST_F(CNamesOfApplications, NamesWithLettersOfTheCodePageReachTheirElements) {
+    const QList<TaskShape> tasks{
+        {"VIGÍA", {"Senal", "Señal", "Vigía", "señal"}, {"Llenar_Válvula", "Llenar_Valvula"}, 2},
+        {"Año", {"Año", "Ano"}, {"Llenar_Valvula"}, 1},
+    };
+    const Names n = generate(QStringList(), tasks);
+    EXPECT_EQ(n.tasks, (QStringList{"VIGIA_S1", "Ano_S2"}));
+    EXPECT_EQ(n.cases.value(0), (QStringList{"SENAL_S1", "SENAL_2_S1", "VIGIA_2_S1", "SENAL_3_S1"}));
+    EXPECT_EQ(n.cases.value(1), (QStringList{"ANO_S2", "ANO_2_S2"}));
+    EXPECT_EQ(n.blocks, (QStringList{"Llenar_Valvula", "Llenar_Valvula_2", "Llenar_Valvula_3"}));
 }
 
 // Generated applications whose names are drawn, in any case, from names that meet each other and the library's.
